A TransportAction value outside the enumeration is silently treated as clear when the MIDI configuration looks up its note field, so a bad value can read or overwrite the clear note. Such a value should be rejected with std::invalid_argument. The four real actions must keep their own notes.

fieldOf picks the note field for an action. Its clear case only breaks out of the switch, and the return after the switch hands back &MIDIConfiguration::clearNote. That return therefore serves two different inputs: the real clear action, and any value that matches no case. The comment above the function states this openly, but the result is still wrong, because a value that names no command has no claim to the clear note. An enum class can hold such a value after a cast from an integer.

For example, fieldOf(static_cast<TransportAction>(7)) gives &MIDIConfiguration::clearNote today. Code that writes note 60 through that pointer replaces the user's clear note, and code that reads through it gets 2 under the default mapping, which looks like a legitimate answer. With the fix the same call throws std::invalid_argument with the text "Not a transport action: 7", and no field is touched. TransportAction::clear still gives &MIDIConfiguration::clearNote, now from its own case, and the cases for record, play and stop are unaffected.

I throw because there is no spare result to return. Every number from 0 to 255 is an accepted note, so no uint8_t can mean "no such action", and a null member pointer would be undefined behaviour as soon as it is dereferenced. transportActionFromJson already throws std::invalid_argument for a value that is not a command, so the same type fits here. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a command is added. Until that command gets a case, it fails loudly instead of sharing the clear note.

The exception needs the stdexcept header, and the comment on fieldOf has to describe the new rule. Callers that pass one of the four commands notice nothing. A test should cast 7 to TransportAction, expect the exception from both noteForAction and setNoteForAction, and check that the configuration still equals its earlier value. It should also confirm that setting the clear action changes clearNote alone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +26,9 @@
 
 constexpr auto kKey = "MIDIConfiguration"_L1;
 
-// Clear breaks out of the switch, so it, and any value outside the listed cases, gets clearNote.
+// Throws std::invalid_argument for a value outside the enumeration. Such a value has no note, and
+// every number is a valid note, so no result could stand for "none". There is no default label, so
+// that the compiler can warn when a new action has no case here.
 std::uint8_t MIDIConfiguration::*fieldOf(TransportAction action) {
     switch (action) {
     case TransportAction::record:
@@ -35,9 +38,10 @@
     case TransportAction::stop:
         return &MIDIConfiguration::stopNote;
     case TransportAction::clear:
-        break;
+        return &MIDIConfiguration::clearNote;
     }
-    return &MIDIConfiguration::clearNote;
+    throw std::invalid_argument("Not a transport action: " +
+                                std::to_string(static_cast<int>(action)));
 }
 
 QString jsonKey(TransportAction action) {
